The camera tests place cameras only at the root of the scene, although a camera's view is meant to be centred on its transform's world position. A mapping that reads the local position by mistake would pass unnoticed. Please cover cameras that hang under another object. The view should follow the parent's position and later moves, a parent's scale should shift the camera without changing how much it shows, and detaching should leave the view alone. The round-trip cases should run for parented cameras too, and a camera under an inactive or destroyed parent must not count as the main one.

The fixture's `MakeCamera` calls `GameObject::Create(name)` and then sets the local position on the new object's transform. Without a parent argument the object goes to the root of the active scene. At the root, `Transform::Position()` returns the local position directly, so local and world values are the same thing for any camera this helper makes. The declared contract of the camera is narrower: it speaks of the transform's world position. The helper has no way to tell the two apart.

A concrete value shows the gap. Today `MakeCamera({-3, -4, -6}, 10)` gives a camera whose local and world position are both {-3, -4, -6}. On a 1080 by 1920 screen the world point {-3, -4, 0} lands on pixel {540, 960} at depth 6. A camera that wrongly read `LocalPosition()` would give exactly the same answer. No choice of position at the root can expose that mistake, so the tests need a hierarchy.

The smallest way to get one is an optional last parameter on `MakeCamera` for the parent, defaulting to null. `GameObject::Create` already takes a `Transform*` parent with a null default, so passing null keeps the behaviour that the calls without a parent rely on. I take a `GameObject*` rather than a `Transform*`, because the tests also deactivate and destroy the parent, and both operations belong to the game object. The helper converts it in one place.

I also want a small `MakeRig` helper that creates an empty object at a position. Several tests need one, and repeating the create and position steps would hide the numbers that matter. The comment above `MakeCamera` has to change as well. Its position argument is local to the parent when there is one, and a reader who takes it for a world position would misread the new expectations.

I consider attaching the camera afterwards with `SetParent` instead of creating it under the parent. By default that call keeps the world position, so the camera would end up with a local position the test never wrote down, and the sums would be harder to follow. Creating the object under the rig keeps both inputs visible. `SetParent` is still worth using for the opposite direction, where keeping the world position is the very behaviour I want to check.

For the main case I put the rig at {5, 1, -4} and the camera at local {-3, -4, -6} with size 10. The sum is {2, -3, -10}. With 1080 by 1920 pixels the aspect is 0.5625, so the view is 11.25 units wide and 20 high. The lower left corner at distance 10 is {2 - 5.625, -13, 0}, and the point {2, -3, 0} must land on {540, 960, 10}. Reading the local position would put that corner at {-8.625, -14, 4}, so all three components would fail.

The same test should then move the rig, because world positions are cached in the transform and refreshed by a pose stamp. Moving the rig one unit to the right moves the view by the same unit. At 96 pixels per unit, the fixed world point {2, -3, 0} slides left from pixel 540 to 444 while its y and depth stay put. I make the first mapping calls before the move, so a world position kept too long would show up here.

Scale needs separate treatment, since two different things could happen to it. A parent's scale must apply to the child's local offset, but `OrthographicSize` is documented as world units, so it must not grow the visible area. With a rig at {0, 1, 0} scaled by {2, 2, 1} and a camera at {1, -2, -10}, the world position is again {2, -3, -10}. The visible height should stay 20 and the scale on screen 96 pixels per unit. If the size were scaled too, those would become 40 and 48.

Rotation I leave out on purpose. The declarations describe a camera looking at the xy plane and say nothing about a turned one, so any expected value for a rotated parent would be my own invention. I would rather pin down what is promised. A translation and a scale are enough to separate world from local position.

Detaching is a cheap extra check on the same numbers. After `SetParent(nullptr)` the camera keeps its world position, so the centre still maps to {540, 960, 10}. Moving the old rig to {50, 50, 50} afterwards must then have no effect. This catches a camera that keeps following a parent it has left, which the earlier test cannot show because its parent stays attached throughout.

The round-trip test should run each case twice, once at the root and once under a rig at {4, -2, -1}. Keeping the root pass matters, because `Position()` takes a separate path there and I do not want to trade one kind of coverage for another. The rig's z of -1 keeps the points in front of the camera, even for the case whose eye is at z 0. The trace message should say which of the two variants is running, otherwise a failure would name only the screen and the size.

Round trips alone would not be sufficient, however. If both directions used the local position, they would still cancel out and the test would pass. That is why the absolute corner checks carry the main weight, and the round trips only confirm that both directions agree on the same eye. The existing tolerance of 2e-3 should still suffice, since the rig shifts the coordinates by only a few units.

One comment in that test becomes inaccurate with the second pass. It says that the top edge in the second case is at -2.98 + 12.98 = 10, with y 10.1 just above it. Under the rig the eye's y becomes -4.98, so the top edge is at 8. The point is still outside the view, and the purpose of the case survives, but the sum holds only at the root. The comment should say so.

The last piece is `Camera::Main()`. A camera under an inactive parent still has `ActiveSelf()` true, while `IsActiveAndEnabled` is defined by activity in the hierarchy. The test should assert that `ActiveSelf()` is still true and then expect the other camera as main, so it is clear that the parent alone makes the difference. Reactivating the rig should give the child back its place, since it was created first. Destroying the rig takes its children along at the end of the frame, so one call to `Frames(1)` comes before the final check.

@@ -4,6 +4,8 @@
  * their aspect ratio from the static Screen state, so tests that depend on it set the size before
  * using a camera. The fixture resets that state around each test. Viewport y grows upwards while
  * screen y grows downwards, which explains the swapped y values between otherwise similar checks.
+ * A camera may stand at the root of the scene or under a parent, called a rig here; either way its
+ * view is centred on its world position.
  */
 #include <cmath>
 
@@ -32,10 +34,17 @@
         EngineTest::TearDown();
         Screen::Reset();
     }
-    // The camera's position comes from its GameObject's transform, and size is half the visible
-    // height in world units.
-    Camera* MakeCamera(Vector3 position, float size, const char* name = "Main Camera") {
-        auto* go = GameObject::Create(name);
+    // An empty object at the root for cameras to hang from.
+    GameObject* MakeRig(Vector3 position) {
+        auto* rig = GameObject::Create("Rig");
+        rig->GetTransform().SetLocalPosition(position);
+        return rig;
+    }
+    // The camera's position comes from its GameObject's transform and is relative to the parent
+    // when one is given. Size is half the visible height in world units.
+    Camera* MakeCamera(Vector3 position, float size, const char* name = "Main Camera",
+                       GameObject* parent = nullptr) {
+        auto* go = GameObject::Create(name, parent ? &parent->GetTransform() : nullptr);
         go->GetTransform().SetLocalPosition(position);
         auto* cam = go->AddComponent<Camera>();
         cam->OrthographicSize = size;
@@ -63,6 +72,43 @@
     ExpectNear(cam->WorldToViewportPoint({2 + 5.625f, 7, 0}), {1, 1, 10});
 }
 
+TEST_F(CameraTest, ParentedCameraViewsFromItsWorldPosition) {
+    Screen::SetSize(1080, 1920);
+    GameObject* rig = MakeRig({5, 1, -4});
+    Camera* cam = MakeCamera({-3, -4, -6}, 10, "Main Camera", rig);
+    // The two positions add up to {2, -3, -10}, and the view is 11.25 units across and 20 up.
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 10}), {2 - 5.625f, -13, 0});
+    ExpectNear(cam->ScreenToWorldPoint({1080, 1920, 10}), {2 + 5.625f, -13, 0});
+    ExpectNear(cam->WorldToScreenPoint({2, -3, 0}), {540, 960, 10});
+    // One unit to the right for the rig moves the same point 96 pixels to the left.
+    rig->GetTransform().SetLocalPosition({6, 1, -4});
+    ExpectNear(cam->WorldToScreenPoint({2, -3, 0}), {444, 960, 10});
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {3 + 5.625f, 7, 0});
+}
+
+TEST_F(CameraTest, ParentScaleMovesTheCameraButKeepsItsViewSize) {
+    Screen::SetSize(1080, 1920);
+    GameObject* rig = MakeRig({0, 1, 0});
+    rig->GetTransform().SetLocalScale({2, 2, 1});
+    Camera* cam = MakeCamera({1, -2, -10}, 10, "Main Camera", rig);
+    // OrthographicSize is in world units, so the scale leaves the visible area alone.
+    EXPECT_NEAR(cam->VisibleWorldSize().y, 20.0f, 1e-4f);
+    EXPECT_NEAR(cam->PixelsPerUnit(), 96.0f, 1e-4f);
+    // The local offset is doubled: x is 2 * 1 = 2 and y is 1 - 2 * 2 = -3.
+    ExpectNear(cam->WorldToViewportPoint({2, -3, 0}), {0.5f, 0.5f, 10});
+}
+
+TEST_F(CameraTest, LeavingTheParentKeepsTheView) {
+    Screen::SetSize(1080, 1920);
+    GameObject* rig = MakeRig({5, 1, -4});
+    Camera* cam = MakeCamera({-3, -4, -6}, 10, "Main Camera", rig);
+    cam->GetTransform().SetParent(nullptr);
+    ExpectNear(cam->WorldToScreenPoint({2, -3, 0}), {540, 960, 10});
+    // The former parent no longer carries the camera along.
+    rig->GetTransform().SetLocalPosition({50, 50, 50});
+    ExpectNear(cam->WorldToScreenPoint({2, -3, 0}), {540, 960, 10});
+}
+
 TEST_F(CameraTest, MappingsRoundTrip) {
     struct Case {
         int W, H;
@@ -70,24 +116,31 @@
         Vector3 Eye;
         Vector3 World;
     };
-    // The cases include a one-pixel screen, cameras away from the origin and points outside the
-    // view. In the second, the top edge is at -2.98 + 12.98 = 10, so y 10.1 is just above it;
-    // mappings must not clamp such points.
+    // Each case runs with a camera at the root and again with one under a rig, which shifts the
+    // view. The cases include a one-pixel screen, cameras away from the origin and points outside
+    // the view. In the second, the top edge at the root is at -2.98 + 12.98 = 10, so y 10.1 is
+    // just above it; mappings must not clamp such points.
     const Case cases[] = {
         {540, 960, 5, {0, 0, -10}, {1.5f, -2.25f, 0}},
         {1080, 1920, 12.98f, {0, -2.98f, -10}, {-7.3f, 10.1f, 0}},
         {768, 1024, 10, {3, 4, -5}, {100, -50, 2}},
         {1, 1, 0.5f, {0, 0, 0}, {-0.25f, 0.25f, 0}},
     };
+    GameObject* rig = MakeRig({4, -2, -1});
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " size " << c.Size);
         Screen::SetSize(c.W, c.H);
-        Camera* cam = MakeCamera(c.Eye, c.Size);
-        ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(c.World)), c.World, 2e-3f);
-        ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(c.World)), c.World, 2e-3f);
-        const Vector3 screen = cam->WorldToScreenPoint(c.World);
-        ExpectNear(cam->ViewportToScreenPoint(cam->ScreenToViewportPoint(screen)), screen, 2e-3f);
-        GameObject::DestroyImmediate(cam->GetGameObject());
+        for (GameObject* parent : {static_cast<GameObject*>(nullptr), rig}) {
+            SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " size " << c.Size
+                                              << (parent ? " under a rig" : " at the root"));
+            Camera* cam = MakeCamera(c.Eye, c.Size, "Main Camera", parent);
+            ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(c.World)), c.World, 2e-3f);
+            ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(c.World)), c.World,
+                       2e-3f);
+            const Vector3 screen = cam->WorldToScreenPoint(c.World);
+            ExpectNear(cam->ViewportToScreenPoint(cam->ScreenToViewportPoint(screen)), screen,
+                       2e-3f);
+            GameObject::DestroyImmediate(cam->GetGameObject());
+        }
     }
 }
 
@@ -110,6 +163,23 @@
     // happened by then.
     Frames(1);
     EXPECT_EQ(Camera::Main(), second);
+}
+
+TEST_F(CameraTest, MainSkipsACameraWhoseParentIsInactiveOrGone) {
+    GameObject* rig = MakeRig({});
+    Camera* child = MakeCamera({}, 5, "child", rig);
+    Camera* other = MakeCamera({}, 5, "other");
+    EXPECT_EQ(Camera::Main(), child);
+    rig->SetActive(false);
+    // The camera's own object is still switched on; only the parent rules it out.
+    EXPECT_TRUE(child->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Camera::Main(), other);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::Main(), child);
+    // Destroying the rig takes the camera below it along at the end of the frame.
+    GameObject::Destroy(rig);
+    Frames(1);
+    EXPECT_EQ(Camera::Main(), other);
 }
 
 TEST_F(CameraTest, UnusableSizeStillGivesFiniteMapping) {
